The close question tests leave promises unchecked. The title, buttons and icon are compared for only one question, and comments say that a cancelled close asks again and that a cancelled save dialog writes nothing, yet no check follows. Please tighten these cases, and cover undone changes, a saved change that is then undone, No on an untitled sheet, Yes when the sheet's file is gone, and shut-downs answered Yes, both when the saves succeed and when one fails. A regression here loses a user's work without a word. Program behaviour must stay as it is.

The close question stands between a modified sheet and the loss of its changes, so its tests should show what the user is asked, what ends up on disk and which windows remain. The present lines do this unevenly. Some outcomes are checked carefully, and others are only stated in a comment beside the case. I want each such comment backed by a check, and I want to add the paths that are most likely to lose data.

The first unevenness is the message itself. In the case that compares an untitled and a titled sheet, `asked()[0]` is compared by text, title, buttons and icon, but `asked()[1]` only by text. If the question about lot1.pbl came with `MessageIcon::Exclamation` or with another title, the present lines would still pass. The shut-down case also compares only the text of its two questions, and after the second attempt it looks only at the total of 4.

Copying four comparisons to each place would make the cases long, and it would be easy to leave one out again. I prefer a fixture helper, `expectCloseQuestion`, that takes the index of the recorded message and the name it should mention. It compares the text, the title, the buttons and the icon. The expected texts stay written out as literals instead of coming from the constants in `FileActions`, because a test that reads the program's own constant cannot notice that the wording has changed.

The helper has to be safe when fewer messages were recorded than expected. It therefore starts with `ASSERT_LT` on the index, which leaves the helper before the vector is read. A fatal assertion inside a helper does not stop the test that called it, which is acceptable here, since the remaining checks do not depend on the message. A `SCOPED_TRACE` with the sheet's name tells which question failed, because the failing line itself now lies in shared code.

The Cancel case has a comment saying that the sheet still counts as changed, so the next close asks again. The present lines check `moveFlag()` and visibility and then stop, so the second question never happens. `PicForm` has a flag for a question that has been answered already, and a mistake around it could let a second close go through silently. I close the same window again, answer No, and require two complete questions about lot.pbl.

The No case relies on the file's write time. That is a reasonable sign, but it is an indirect one: on a file system with coarse time stamps, a rewrite shortly after the document is created can leave the same time. Comparing the bytes is direct. Suppose No wrongly wrote the caption "not saved" within the same time step. The present comparison of `last_write_time(path)` with `written` would pass, while the comparison of the file's content would fail. I keep the time check as well, because it catches a rewrite with identical bytes.

Reading those bytes needs a second small helper, `contentOf`, based on a binary `std::ifstream`. It must not treat a missing file as empty content, because two failed reads would then compare equal and the check would mean nothing. For that reason it expects the stream to be open and reports the path if it is not. Reopening the document as a sheet would be an alternative, but it would pass through the reader and would need a main window that is still in use, which is awkward after a shut-down.

No also deserves a case on an untitled sheet. That sheet has no file, so the sign of a mistake is a save dialog and not a changed file. The scripted dialogs record every call, so I require that `calls()` is empty and that the sheet is gone. Without this case, a program that offered to save in spite of No would be noticed for neither kind of sheet by a check on the file alone.

The case with the cancelled save dialog says that nothing is written, but the present lines check only that the window closes and that no sheet is left. There is no target path to look for, because the dialog returned an empty one, so a stray file could have any name. I count the entries of the document folder just before the close and again after it. Comparing the two counts does not assume that the folder starts empty. I also require exactly one dialog call, so the case really goes through the dialog.

Undo is the other route to an unmodified sheet. `PicForm` documents that a sheet counts as modified exactly while its undo stack stands elsewhere than where it was last saved or read. Two cases follow from this. With one change undone, `moveFlag()` is false and the close asks nothing. With the caption changed from "before" to "after", saved and then undone, the sheet shows "before" while the file holds "after", so the close must ask. Answering Yes there must put "before" back into the file, which I check by opening the document again.

A titled sheet can lose its file while it is open. `FileActions` documents that saving then becomes save as, so Yes should show one save dialog and write to the chosen name. I remove lot.pbl after the change, answer with rescued.pbl, and require a single call of kind `Save`, a regular file at the new path and nothing at the old one. The last check matters, because a silent write to the old path would mean that the user's choice was ignored.

For a failed write, the present lines require that one sheet remains and that it is still modified. `FileActions` also documents that the sheet's name stays as it was, and a half-finished save as could break exactly that. If the name had already become the path in missing-folder, the present checks would pass and a later save would aim at the wrong place. I add that `fName()` is still 新規作成1, that two messages were shown in all, and that the first of them is the complete close question.

At shut-down, the lines I can build on answer No and Cancel. I add Yes for both changed sheets: the untitled one goes to named.pbl, the titled one must have different bytes afterwards, and no sheet may remain. The second new case lets the save of the first sheet fail. The question and the error message are then the only two messages, so lot.pbl is not asked about, both sheets stay open in order, and the main window stays visible. That is the shut-down in which careless code would lose the most.

All of this stays within the tests. The new cases need `QUndoStack` for the undo step and a few standard headers for the helpers, and they follow the documented behaviour of `FileActions` and `PicForm`, so they should hold for the program as it stands. No existing comparison is lost: those that leave a case move into `expectCloseQuestion` with the same expected values. I avoid comparing the content of a newly saved untitled sheet, because that would tie these cases to how the shared fixture changes a sheet.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,30 @@
         settle();
         return closed;
     }
+    // Checks the recorded message at `index` in full: it is the close question about `name`.
+    void expectCloseQuestion(std::size_t index, const std::string& name)
+    {
+        SCOPED_TRACE("the question about " + name);
+        ASSERT_LT(index, messages_.asked().size());
+        const AskedMessage& question = messages_.asked()[index];
+        EXPECT_EQ(question.text, name + "への変更を保存しますか?");
+        EXPECT_EQ(question.title, "ファイルの保存");
+        EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
+        EXPECT_EQ(question.icon, MessageIcon::Question);
+    }
+    // The bytes of the file at `path`; a file that cannot be read fails the test.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The number of entries in the folder that holds the test's documents.
+    std::ptrdiff_t folderEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder_.path().toStdString()),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(CloseQuestionTest, AnUnmodifiedSheetClosesWithoutAsking)
@@ -63,6 +91,30 @@
     EXPECT_TRUE(closeWindowOf(window_->picForms().find(path)));
     EXPECT_TRUE(window_->picForms().empty());
     EXPECT_TRUE(messages_.asked().empty());
+}
+
+TEST_F(CloseQuestionTest, AnUndoneChangeClosesWithoutAsking)
+{
+    // Undoing the only change brings the sheet back to what its file holds.
+    PicForm* form = modifiedSheetOf(writeDocument("lot.pbl"));
+    form->undoStack()->undo();
+    EXPECT_FALSE(form->moveFlag());
+    EXPECT_TRUE(closeWindowOf(form));
+    EXPECT_TRUE(messages_.asked().empty());
+}
+
+TEST_F(CloseQuestionTest, UndoingASavedChangeIsAskedAbout)
+{
+    const std::string path = writeDocument("lot.pbl", {.labelCaption = "before"});
+    PicForm* form = modifiedSheetOf(path, "after");
+    ASSERT_EQ(window_->fileActions().npdNewSave(*form), SaveOutcome::Saved);
+    // The file now holds "after", so the undone sheet differs from it again.
+    form->undoStack()->undo();
+    messages_.answer(MessageAnswer::Yes);
+    EXPECT_TRUE(closeWindowOf(form));
+    expectCloseQuestion(0, "lot.pbl");
+    PicForm* reopened = window_->fileActions().openDocuments({path}).at(0);
+    EXPECT_EQ(reopened->sheet().comLabel(1)->caption, "before");
 }
 
 TEST_F(CloseQuestionTest, TheQuestionNamesTheWholeGeneratedNameOrTheFileName)
@@ -76,11 +128,8 @@
     EXPECT_FALSE(closeWindowOf(untitled));
     EXPECT_FALSE(closeWindowOf(titled));
     ASSERT_EQ(messages_.asked().size(), 2U);
-    EXPECT_EQ(messages_.asked()[0].text, "新規作成1への変更を保存しますか?");
-    EXPECT_EQ(messages_.asked()[0].title, "ファイルの保存");
-    EXPECT_EQ(messages_.asked()[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(messages_.asked()[0].icon, MessageIcon::Question);
-    EXPECT_EQ(messages_.asked()[1].text, "lot1.pblへの変更を保存しますか?");
+    expectCloseQuestion(0, "新規作成1");
+    expectCloseQuestion(1, "lot1.pbl");
 }
 
 TEST_F(CloseQuestionTest, CancelKeepsTheSheetOpenWithItsContent)
@@ -95,6 +144,11 @@
     EXPECT_TRUE(form->moveFlag());
     EXPECT_EQ(form->sheet().myNormo().count(), 2);
     EXPECT_TRUE(form->isVisible());
+    messages_.answer(MessageAnswer::No);
+    EXPECT_TRUE(closeWindowOf(form));
+    EXPECT_EQ(messages_.asked().size(), 2U);
+    expectCloseQuestion(0, "lot.pbl");
+    expectCloseQuestion(1, "lot.pbl");
 }
 
 TEST_F(CloseQuestionTest, NoClosesWithoutSaving)
@@ -103,11 +157,22 @@
     // The file's write time is recorded here, so an unchanged time afterwards shows that No wrote
     // nothing.
     const auto written = std::filesystem::last_write_time(path);
+    const std::string content = contentOf(path);
     PicForm* form = modifiedSheetOf(path, "not saved");
     messages_.answer(MessageAnswer::No);
     EXPECT_TRUE(closeWindowOf(form));
     EXPECT_TRUE(window_->picForms().empty());
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    EXPECT_EQ(contentOf(path), content);
+}
+
+TEST_F(CloseQuestionTest, NoOnAnUntitledSheetShowsNoSaveDialog)
+{
+    PicForm* form = modifiedUntitledSheet();
+    messages_.answer(MessageAnswer::No);
+    EXPECT_TRUE(closeWindowOf(form));
+    EXPECT_TRUE(window_->picForms().empty());
+    EXPECT_TRUE(fileDialogs_.calls().empty());
 }
 
 TEST_F(CloseQuestionTest, YesSavesAnUntitledSheetThroughSaveAsThenCloses)
@@ -143,8 +208,26 @@
     messages_.answer(MessageAnswer::Yes);
     // An empty path is the dialog's cancel. The window still closes, and nothing is written.
     fileDialogs_.answerSave("");
-    EXPECT_TRUE(closeWindowOf(form));
-    EXPECT_TRUE(window_->picForms().empty());
+    const std::ptrdiff_t entries = folderEntries();
+    EXPECT_TRUE(closeWindowOf(form));
+    EXPECT_TRUE(window_->picForms().empty());
+    EXPECT_EQ(fileDialogs_.calls().size(), 1U);
+    EXPECT_EQ(folderEntries(), entries);
+}
+
+TEST_F(CloseQuestionTest, YesOnASheetWhoseFileIsGoneAsksForAName)
+{
+    const std::string path = writeDocument("lot.pbl");
+    PicForm* form = modifiedSheetOf(path);
+    std::filesystem::remove(path);
+    const std::string target = pathIn("rescued.pbl");
+    messages_.answer(MessageAnswer::Yes);
+    fileDialogs_.answerSave(target);
+    EXPECT_TRUE(closeWindowOf(form));
+    ASSERT_EQ(fileDialogs_.calls().size(), 1U);
+    EXPECT_EQ(fileDialogs_.calls()[0].kind, FileDialogCall::Kind::Save);
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(CloseQuestionTest, YesWithAFailedWriteKeepsTheSheetOpen)
@@ -157,6 +240,9 @@
     messages_.answer(MessageAnswer::Ok);
     EXPECT_FALSE(closeWindowOf(form));
     EXPECT_EQ(window_->picForms().count(), 1);
+    EXPECT_EQ(form->fName(), "新規作成1");
+    EXPECT_EQ(messages_.asked().size(), 2U);
+    expectCloseQuestion(0, "新規作成1");
     EXPECT_TRUE(form->moveFlag());
 }
 
@@ -173,8 +259,8 @@
     EXPECT_FALSE(window_->close());
     settle();
     ASSERT_EQ(messages_.asked().size(), 2U);
-    EXPECT_EQ(messages_.asked()[0].text, "新規作成1への変更を保存しますか?");
-    EXPECT_EQ(messages_.asked()[1].text, "lot.pbl" + std::string("への変更を保存しますか?"));
+    expectCloseQuestion(0, "新規作成1");
+    expectCloseQuestion(1, "lot.pbl");
     EXPECT_EQ(window_->picForms().forms(), (std::vector<PicForm*>{first, second, unchanged}));
     EXPECT_EQ(window_->mdiArea()->subWindowList().size(), 3);
     EXPECT_TRUE(window_->isVisible());
@@ -189,10 +275,45 @@
     EXPECT_TRUE(window_->close());
     settle();
     EXPECT_EQ(messages_.asked().size(), 4U);
+    expectCloseQuestion(2, "新規作成1");
+    expectCloseQuestion(3, "lot.pbl");
     EXPECT_TRUE(window_->picForms().empty());
     // The window state is written only once the shut-down goes through.
     EXPECT_EQ(settings_.getSetting("MDIOutput", "WindowState", "none"), "0");
 }
 
+TEST_F(CloseQuestionTest, ShutDownAnsweredYesSavesTheChangedSheets)
+{
+    modifiedUntitledSheet();
+    const std::string path = writeDocument("lot.pbl");
+    const std::string before = contentOf(path);
+    modifiedSheetOf(path);
+    const std::string target = pathIn("named.pbl");
+    messages_.answer(MessageAnswer::Yes);
+    fileDialogs_.answerSave(target);
+    messages_.answer(MessageAnswer::Yes);
+    EXPECT_TRUE(window_->close());
+    settle();
+    EXPECT_TRUE(window_->picForms().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_NE(contentOf(path), before);
+}
+
+TEST_F(CloseQuestionTest, AFailedSaveStopsTheShutDownBeforeTheNextQuestion)
+{
+    PicForm* first = modifiedUntitledSheet();
+    PicForm* second = modifiedSheetOf(writeDocument("lot.pbl"));
+    messages_.answer(MessageAnswer::Yes);
+    fileDialogs_.answerSave(pathIn("missing-folder/lot.pbl"));
+    messages_.answer(MessageAnswer::Ok);
+    EXPECT_FALSE(window_->close());
+    settle();
+    // Only the first sheet's question and the error message are shown.
+    EXPECT_EQ(messages_.asked().size(), 2U);
+    expectCloseQuestion(0, "新規作成1");
+    EXPECT_EQ(window_->picForms().forms(), (std::vector<PicForm*>{first, second}));
+    EXPECT_TRUE(window_->isVisible());
+}
+
 }  // namespace
 }  // namespace probel::test
